The outline menu placement is tested only with a 120-pixel menu in a 1000-pixel window and a pointer between 0 and 990. Please also cover a pointer left of the screen's origin or past the window's right edge, a window so narrow that both edge rules apply, and menus of odd or zero width. A mistake there would open the menu away from the pointer, unnoticed. Placement itself must not change.

The present test calls `OutlineMenuLeft` for six pointer positions, from 0 to 990, and passes a menu width of 120 and a window width of 1000 every time. Those six values pin both thresholds well: 99 against 100 on the left, and 960 against 961 on the right. What they leave open is everything that depends on the other two arguments, and every pointer outside the window. `OutlineMenuLeft` first returns the pointer itself when it is at most 99. It then subtracts the whole menu width when the window width is less than the pointer plus 40, and otherwise it subtracts half the menu width.

The order of those two tests matters only when both conditions hold, and in a 1000-pixel window they never do. If someone swapped them, the present table would still pass. With a menu 80 wide and a window 138 wide, a pointer at 99 meets both conditions: the left rule gives 99, while the right rule would give 19. A pointer at 0 in a window 30 wide is the extreme form, where the wrong order would give -80 instead of 0. I also want the point where centring becomes possible. At pointer 100, a window 139 wide takes the right rule and gives 20, while a window 140 wide centres the menu and gives 60.

The pointer is a screen coordinate, so it can be negative, probably on a monitor to the left of the main one, and it can exceed the window width. These positions fit the existing table, because the menu and window widths stay the same. A pointer at -300 must give -300, and one at 1300 must give 1180. The narrow windows need a window width per case, so they get a test of their own. Adding that column to the existing table would only repeat 1000 in most rows.

Menu width has two edges of its own. Half of 121 is 60 in integer division, so a pointer at 500 gives 440; rounding up would give 439, and the even width of 120 cannot reveal that difference. Near the right edge the full 121 is subtracted, so 970 gives 849. A width of zero, which might be passed for a menu that has not been laid out yet, must leave the menu at the pointer whichever rule applies. I check that with one pointer in the left zone, one in the middle, one near the right edge and one at -1.

I choose a menu 80 wide for the narrow windows on purpose. With a width of 120, the pointer at 100 in the 139-pixel window would give -20, and the test would then fix a menu starting left of the screen as the wanted result. Whether such a menu should be clamped is a separate decision about the placement rule. Each expected value here follows from the current arithmetic, so nothing outside the tests has to change.

@@ -133,10 +133,35 @@
   struct TCase {
     int Pointer, Left;
   };
-  // A menu 120 wide in a window 1000 wide.
-  for (const TCase c : {TCase{0, 0}, {99, 99}, {100, 40}, {960, 900}, {961, 841}, {990, 870}}) {
+  // A menu 120 wide in a window 1000 wide. The pointer is a screen position, so it can also lie
+  // left of the screen's origin or past the window's right edge.
+  for (const TCase c : {TCase{-300, -300}, {-1, -1}, {0, 0}, {99, 99}, {100, 40}, {960, 900},
+                        {961, 841}, {990, 870}, {1000, 880}, {1001, 881}, {1300, 1180}}) {
     SCOPED_TRACE(c.Pointer);
     EXPECT_EQ(OutlineMenuLeft(c.Pointer, 120, 1000), c.Left);
+  }
+}
+
+TEST(OutlineMenu, TheLeftEdgeComesFirstInANarrowWindow) {
+  struct TCase {
+    int Pointer, Window, Left;
+  };
+  // A menu 80 wide. The first two pointers are near both edges and the left edge decides; at
+  // pointer 100 the menu is centred only from a window width of 140 on.
+  for (const TCase c : {TCase{0, 30, 0}, {99, 138, 99}, {100, 139, 20}, {100, 140, 60}}) {
+    SCOPED_TRACE(std::to_string(c.Pointer) + " in " + std::to_string(c.Window));
+    EXPECT_EQ(OutlineMenuLeft(c.Pointer, 80, c.Window), c.Left);
+  }
+}
+
+TEST(OutlineMenu, OddAndZeroMenuWidthsStayAtThePointer) {
+  // Half of an odd width is rounded down; near the right edge the whole width counts.
+  EXPECT_EQ(OutlineMenuLeft(500, 121, 1000), 440);
+  EXPECT_EQ(OutlineMenuLeft(970, 121, 1000), 849);
+  // A menu without a width opens at the pointer, whichever rule applies.
+  for (const int pointer : {-1, 50, 500, 990}) {
+    SCOPED_TRACE(pointer);
+    EXPECT_EQ(OutlineMenuLeft(pointer, 0, 1000), pointer);
   }
 }
 
